The node comparison test for number texts spells the names of its two exchange files twice, once where a file is written or read and once inside the shell command. Give each path a single definition, so that renaming a file cannot break the exchange with node. What is checked must stay the same.

The test hands data to node through the temp directory. It writes the bits of each double to dir + "/numbers.txt", runs a script with that path and dir + "/node.txt" as arguments, then opens dir + "/node.txt" to read the answers. Both path expressions therefore appear twice, those for numbers.txt several lines apart, with the script source between them. Only the script path already has a variable of its own.

The copies have to agree, and nothing enforces that. Suppose someone renames the output file in the command but not in the std::ifstream. Node still exits with 0, so the ASSERT_EQ passes. The stream then fails to open, or opens a stale file from an earlier run. In the first case std::getline leaves expected empty for every value, and the failures look like wrong number texts rather than a wrong file name.

I define script, bitsPath and textsPath together right after dir, and use those variables wherever a path is needed. The names say what each file holds, which numbers.txt and node.txt only hint at, and a short comment states the one-line-per-double exchange. The command also becomes a variable, because building it inside the std::system call, inside ASSERT_EQ, makes that line hard to read. A helper function that runs node and returns its texts would be the larger alternative, but ASSERT_EQ needs a function returning void, so the helper would need an output parameter for a single caller. Local variables are enough here.

The behaviour must not move. If testing::TempDir() returns "/tmp/", the present code runs "node /tmp//numbers.js /tmp//numbers.txt /tmp//node.txt", and the new code builds the same string, double slashes included. The block around the std::ofstream has to stay, because its end closes and flushes the input file before node reads it. No new case is needed: the test itself exercises all three paths whenever node is installed.

@@ -45,18 +45,22 @@
   for (double d : values) EXPECT_EQ(parse(numberText(d)).asNumber(), d) << numberText(d);
 
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node absent";
+  // Node reads the bits of each double, one per line, and writes back one text per line.
   std::string dir = testing::TempDir();
+  std::string script = dir + "/numbers.js";
+  std::string bitsPath = dir + "/numbers.txt";
+  std::string textsPath = dir + "/node.txt";
   {
-    std::ofstream in(dir + "/numbers.txt");
+    std::ofstream in(bitsPath);
     for (double d : values) in << std::bit_cast<uint64_t>(d) << "\n";
   }
-  std::string script = dir + "/numbers.js";
   std::ofstream(script) << "const fs=require('fs');const b=Buffer.alloc(8);"
                            "const out=fs.readFileSync(process.argv[2],'utf8').trim().split('\\n').map(l=>"
                            "{b.writeBigUInt64LE(BigInt(l));return JSON.stringify(b.readDoubleLE(0));});"
                            "fs.writeFileSync(process.argv[3],out.join('\\n'));";
-  ASSERT_EQ(std::system(("node " + script + " " + dir + "/numbers.txt " + dir + "/node.txt").c_str()), 0);
-  std::ifstream node(dir + "/node.txt");
+  std::string command = "node " + script + " " + bitsPath + " " + textsPath;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream node(textsPath);
   for (double d : values) {
     std::string expected;
     std::getline(node, expected);
